The decoder tests promise sample-exact lengths and exact seeks, but several of their checks pass when the sound is wrong. The silence check after the last frame usually looks at no samples, because capture stops where the sound does. A channel that does not end hangs the test instead of failing it. After a seek, a landing that is off by whole periods of the tone goes unnoticed away from the end of the file, and so does a NaN sample. These faults should make the tests fail. No existing check may be loosened, and the decoders themselves stay as they are.

The playback test advances the manual output by 100 ms at a time while the channel is Playing, and then copies what was captured. At 44 100 Hz, 100 ms is 4410 frames, so a fixture of 132300 frames fills 30 blocks exactly. ChannelSource says that a channel with an exact length ends with the block that reaches it, not one block later. The loop therefore stops with 132300 frames captured.

The last expectation asks for a peak of 0.0 from frame 132302 to heard.size() / 2. For tone_1k_3s.flac that is the range from 132302 to 132300, which is empty, so the check holds whatever the engine renders after the end. The Opus fixture may come out one frame longer after resampling, and then a thirty-first block gives the check something to measure. For the 44 100 Hz fixtures it measures nothing.

The cure is to keep rendering for one block after the channel has ended. The capture then holds at least 136710 frames, and the check covers a whole block of what should be silence. I considered a block size that does not divide 132300, which would also leave a tail. However, the length of that tail would depend on arithmetic that a reader has to redo, whereas an explicit extra block states its purpose. With a real tail, the start can also be tighter: the 44 100 Hz fixtures must end at exactly 132300, so silence starts there, and only the resampled one keeps the margin at 132302.

The same loop has no limit. If a decoder kept delivering frames, the test about exact lengths would hang and name no fixture. I want at most 40 blocks, which is 4 s of a 3 s sound, and then a failure inside the SCOPED_TRACE of the fixture. Requiring Ended as well as a state other than Playing separates a channel that has played to its end from one that has not started at all. The helper that does this belongs outside the test body, because rendering past the end is one idea with its own explanation.

The opposite fault, sound that ends early, matters too. The measurements take ranges up to frame 132300, and they probably index the vector directly, so a short capture risks reading past its end. An assertion on the captured length, placed before the first measurement, stops that. I put it after the Position expectation, so that the wrong position is still reported first. It has to be an ASSERT, because nothing below it makes sense on a short capture.

In the seek test, the comment on seek_tolerance argues that a landing one frame off differs by about 0.07. That is true for small offsets, but the signal is periodic. At 48 kHz a 1000 Hz sine repeats every 48 frames, and at 44 100 Hz ten periods are 441 frames. A landing that is wrong by such a distance gives practically the same samples. For Opus this is a plausible fault, because a common packet of 20 ms is 960 frames, or 20 whole periods.

Take Opus with the target 144000 / 2 + 77, which is 72077. Suppose the decoder lands on 73037 instead. The present test reads 1000 frames, finds n correct and finds a difference within the tolerance, so it passes. The frames that remain do tell the two places apart: from 72077 there are 71923, and from 73037 only 70963. The existing check on n already catches this for the target 300 frames before the end, so I extend the same idea to the other targets by reading on with ReadAll and comparing the total with f.frames - to.

That count has a limit. If the decoder stops by its own frame counter rather than where its data ends, the counter could be wrong in the same way as the landing, and that still has to be checked in the decoder. A fixture with a non-periodic signal would be stronger, but it needs new data files, while the count needs only what is here. Reading to the end also means that each later seek starts from the end of the file. The Decoder interface allows this, and the engine relies on something similar when Play starts a finished channel at 0 again.

The comparison has one more blind spot. It folds the differences with std::max(worst, difference), and std::max returns its first argument when the comparison with a NaN is false. With worst at 0, a NaN difference leaves 0, and EXPECT_LE passes even for a lossless codec with tolerance 0.0. Moving the comparison into a helper lets it return infinity at the first difference that is not finite, which exceeds each tolerance in the table. Turning the condition around would not be enough, since the next ordinary difference could replace the NaN.

The tolerances, the targets and the fixture table keep their values, and the comment on the tolerance gains the point about whole periods. The helpers use std::max, std::vector and std::numeric_limits, so I include their headers directly. For correct decoders the results should be the same as today. What the tests newly pin down is a silent block after the sound, an end within 4 s, the number of frames left after each seek, and finite samples in the compared window.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/sound/decoders.h"
 #include "sound_support/manual_engine.h"
@@ -18,6 +21,8 @@
     std::int64_t frames;  // its exact length at that rate
     // Largest sample difference after a seek: none for lossless codecs; lossy ones restart their
     // state, but a frame off would differ by about 0.07 (a 1000 Hz sine of amplitude 0.5).
+    // Whole periods off would not show (48 frames at 48 kHz; ten periods, 441 frames, at
+    // 44.1 kHz), so the seek test counts the frames left after the seek as well.
     double seek_tolerance;
 };
 const Fixture kFixtures[] = {
@@ -25,6 +30,37 @@
     {"tone_1k_3s.ogg", 44100, 132300, 5e-3},  {"tone_1k_3s.m4a", 44100, 132300, 5e-3},
     {"tone_1k_3s.opus", 48000, 144000, 1e-2},
 };
+
+// The largest difference between the first frames of got and those of all from frame at on
+// (interleaved stereo). A difference that is not finite counts as infinite: std::max would pass
+// over a NaN.
+double WorstDifference(const std::vector<float>& got, std::size_t frames,
+                       const std::vector<float>& all, std::int64_t at) {
+    const std::size_t from = 2 * static_cast<std::size_t>(at);
+    double worst = 0;
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const double difference = std::abs(double{got[i]} - all[from + i]);
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// Plays a started channel to its end in blocks of 100 ms (4410 frames), then renders one block
+// more, so that the capture goes on after the sound. False when the channel has not played to
+// its end within 4 s, a second more than the fixtures last.
+bool PlayPastEnd(Engine& engine, ChannelId id) {
+    for (int block = 0; block < 40; ++block) {
+        engine.Manual()->Advance(100);
+        if (engine.State(id) != PlayState::Playing) {
+            engine.Manual()->Advance(100);
+            return engine.Ended(id);
+        }
+    }
+    return false;
+}
 
 // Every frame a decoder gives, interleaved.
 std::vector<float> ReadAll(Decoder& decoder) {
@@ -50,17 +86,18 @@
         auto engine = testing::ManualEngine();
         const ChannelId id = engine->Open(std::move(decoder));
         engine->Play(id);
-        while (engine->State(id) == PlayState::Playing) {
-            engine->Manual()->Advance(100);
-        }
+        ASSERT_TRUE(PlayPastEnd(*engine, id));
         const auto heard = engine->Manual()->Captured();
         // 48 kHz resampled to the mix: within one frame of 3.000 s.
         EXPECT_NEAR(static_cast<double>(engine->Position(id)), 132300, f.rate == 44100 ? 0 : 1);
+        // The whole sound and a block after it: the ranges measured below all lie inside.
+        ASSERT_GE(heard.size() / 2, 132300u + 4410u);
         EXPECT_NEAR(testing::ZeroCrossingHz(heard, 4410, 127890, 44100), 1000, 1);
         EXPECT_NEAR(testing::Rms(heard, 1, 4410, 127890), 0.5 / std::sqrt(2), 0.02);
         // Sound up to the last frame, silence after it.
         EXPECT_GT(testing::PeakAbs(heard, 131300, 132300), 0.3);
-        EXPECT_EQ(testing::PeakAbs(heard, 132302, heard.size() / 2), 0.0);
+        const std::size_t silent_from = f.rate == 44100 ? 132300u : 132302u;
+        EXPECT_EQ(testing::PeakAbs(heard, silent_from, heard.size() / 2), 0.0);
     }
 }
 
@@ -78,12 +115,11 @@
             std::vector<float> got(2 * 1000);
             const std::size_t n = decoder->Read(got.data(), 1000);
             ASSERT_EQ(n, static_cast<std::size_t>(std::min<std::int64_t>(1000, f.frames - to)));
-            double worst = 0;
-            for (std::size_t i = 0; i < 2 * n; ++i) {
-                worst = std::max(
-                    worst, std::abs(double{got[i]} - all[2 * static_cast<std::size_t>(to) + i]));
-            }
-            EXPECT_LE(worst, f.seek_tolerance);
+            EXPECT_LE(WorstDifference(got, n, all, to), f.seek_tolerance);
+            // The tone repeats, so equal samples do not prove the place; the frames left tell
+            // more. The next seek then starts from the end of the file.
+            const std::size_t left = ReadAll(*decoder).size() / 2;
+            EXPECT_EQ(static_cast<std::int64_t>(n + left), f.frames - to);
         }
     }
 }
